When the check of the demo title's first scene fails, its message gives only the number of probes the best capture matched. That does not say whether the character is missing, the background is wrong, or the colours are slightly off, and the captures are deleted with the game's temporary folder. The failure message should name the frame of the nearest capture, say how many probes fail on the character and how many on the background, and give a few failing points of each with the expected and found colours. A test should cover this comparison, including its colour tolerance.

The scene test goes through the captures in frame order and asks Matching how many probes each one agrees with. Matching compares the blue, green and red bytes with the probe's colour, allows a difference of up to kTolerance in each, and returns a bare int. The test keeps the largest value in best and stops at the first capture where that value equals probes.size().

As a pass or fail decision this is sound, and I want to leave the decision exactly as it is. The weakness appears when no capture qualifies. The message then contains best and probes.size() and nothing else. Which points failed and what colour was there are both known inside Matching, but they are lost as soon as it returns its count.

That loss matters because nothing remains to look at afterwards. DemoGame keeps its files in a TempDir, which is removed with everything in it, so the PNG captures are gone once the test ends. Whatever the message does not say has to be recovered by running the game again, and the test plays a long series of captured frames.

Take an example with 300 probes, 60 of them on the character, and a game that draws the sky but never the girl. If the sky behind her differs from her colours at all 60 points, the best capture matches 240 probes. The present message is "no capture shows the scene; best 240 of 300 probes". A game that draws her correctly but gets 60 sky points wrong produces the very same text, although the two faults probably lie in quite different parts of the engine.

So the comparison should return the probes that failed rather than a count of those that passed. I replace Matching with Misses, which returns a vector of Miss: the probe together with the three bytes the capture has at that point. The comparison keeps its three differences and its <= against kTolerance. An empty vector means the same as the old count reaching probes.size(), so a capture is accepted under exactly the same condition as before.

The text comes from a separate function, Report. It goes over the misses twice, first for the probes with onCharacter set and then for the others, and writes a count line for each group followed by its first points. In the example above, the message now ends with 60 of 60 probes missed on the character, its first three points, and 0 of 240 missed on the background. That states the fault directly.

I limit the listing to kMissesListed points per group, which is 3. A capture of a wrong screen may miss nearly every probe, and hundreds of lines would bury the two counts. The limit applies to each group and not to the whole list, because a single limit could be used up by sky points before any point on the character is reached. The count carries on past the limit, so the totals stay true.

A simpler option is to keep Matching and call it twice, once per group. That would separate the character from the background, but it would still hide the colours, and the colours tell a slight shift from a missing picture. A point that wants 0/0/3 and has 0/0/0 suggests a rounding or blending difference, while a completely different colour suggests the wrong picture. Another option is to print every failing capture, but most captures presumably show another moment of the game, so only the nearest one is worth describing.

The nearest capture is now the one with the fewest misses. The loop takes the first capture unconditionally through f == first, since an empty fewest would otherwise look like a perfect result that nothing could improve on. After that only a strictly smaller number replaces it, so the earliest frame wins a tie. The frame number is kept in nearest and goes into the message. I swap the vectors, because misses is not needed again in that round and a copy would serve no purpose.

The order of the steps in the loop also needs care. Misses copies the three bytes into each Miss, so nothing points into the capture when capture->Release() runs right afterwards. The acceptance test, misses.empty(), has to come before the swap, because after the swap misses holds the previous contents of fewest. Report itself runs only when the expectation fails, since it is part of the streamed message.

The new code would normally run its reporting part only on a failure, so it deserves a case of its own that needs no game. A 32-bit surface of three pixels in one row is zeroed by Create, which makes every colour byte 0. One background probe expects 0/0/0, one character probe expects green 2, and one character probe expects red 3. With a tolerance of 2 only the last may be reported, so the case fixes the boundary from both sides.

That case compares the whole text: 1 of 2 probes missed on the character, the point (2, 0) wanting 0/0/3 and having 0/0/0, and then 0 of 1 missed on the background. It thereby fixes red's place as the last of the three colours and the line for a group without misses. The surface is held in a RefPtr, so an early assertion does not leak it. The only new include is sstream, for the string streams in Report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kCharacterX = 401;
 constexpr int kWindowTop = 400;  // the message window covers what is below
 constexpr int kTolerance = 2;
+constexpr int kMissesListed = 3;  // points a failure names on the character, and as many on the background
 
 struct Probe {
     int x, y;
@@ -72,15 +74,45 @@
 // Clicks over the title's new-game button: the logo is cut short and the game starts.
 std::string StartClicks() { return "at 10 mouse move 572 372\n" + Click(30) + Click(60) + Click(90); }
 
-// Probes the capture matches.
-int Matching(Surface* capture, const std::vector<Probe>& probes) {
-    int n = 0;
+// A probe that a capture does not match, and the colour the capture has there.
+struct Miss {
+    Probe probe;
+    uint8_t b, g, r;
+};
+
+// Probes the capture does not match.
+std::vector<Miss> Misses(Surface* capture, const std::vector<Probe>& probes) {
+    std::vector<Miss> misses;
     for (const Probe& probe : probes) {
         const uint8_t* c = capture->PixelAddress(probe.x, probe.y);
-        n += std::abs(c[0] - probe.b) <= kTolerance && std::abs(c[1] - probe.g) <= kTolerance &&
-             std::abs(c[2] - probe.r) <= kTolerance;
-    }
-    return n;
+        const bool matches = std::abs(c[0] - probe.b) <= kTolerance && std::abs(c[1] - probe.g) <= kTolerance &&
+                             std::abs(c[2] - probe.r) <= kTolerance;
+        if (!matches) misses.push_back({probe, c[0], c[1], c[2]});
+    }
+    return misses;
+}
+
+// Blue, green, red.
+std::string Colour(int b, int g, int r) {
+    return std::to_string(b) + "/" + std::to_string(g) + "/" + std::to_string(r);
+}
+
+// The misses on the character, then those on the background: how many, and the first few points.
+std::string Report(const std::vector<Miss>& misses, const std::vector<Probe>& probes) {
+    std::ostringstream report;
+    for (bool onCharacter : {true, false}) {
+        int probed = 0, missed = 0;
+        for (const Probe& p : probes) probed += p.onCharacter == onCharacter;
+        std::ostringstream points;
+        for (const Miss& m : misses) {
+            if (m.probe.onCharacter != onCharacter || ++missed > kMissesListed) continue;
+            points << "\n  (" << m.probe.x << ", " << m.probe.y << ") wants "
+                   << Colour(m.probe.b, m.probe.g, m.probe.r) << ", has " << Colour(m.b, m.g, m.r);
+        }
+        report << "\n" << missed << " of " << probed << " probes missed on the "
+               << (onCharacter ? "character" : "background") << points.str();
+    }
+    return report.str();
 }
 
 TEST(DemoScene, TheFirstSceneShowsItsBackgroundAndItsCharacter) {
@@ -101,19 +133,39 @@
     ASSERT_EQ(game.Play(playback), 0);
 
     std::optional<int> shown;
-    int best = 0;
+    int nearest = first;  // the frame of the capture with the fewest misses
+    std::vector<Miss> fewest;
     for (int f = first; f <= last && !shown; f += step) {
         Surface* capture = LoadCapture(game.Bin(std::string("f").append(std::to_string(f)).append(".png")));
         ASSERT_NE(capture, nullptr) << f;
-        int n = Matching(capture, probes);
+        std::vector<Miss> misses = Misses(capture, probes);
         capture->Release();
-        best = std::max(best, n);
-        if (n == static_cast<int>(probes.size())) shown = f;
-    }
-    EXPECT_TRUE(shown) << "no capture shows the scene; best " << best << " of " << probes.size() << " probes";
+        if (misses.empty()) shown = f;
+        if (f == first || misses.size() < fewest.size()) {
+            nearest = f;
+            fewest.swap(misses);
+        }
+    }
+    EXPECT_TRUE(shown) << "no capture shows the scene; the nearest, at frame " << nearest << ", misses "
+                       << fewest.size() << " of " << probes.size() << " probes:" << Report(fewest, probes);
     std::optional<std::vector<uint8_t>> errors = platform::ReadWholeFile(game.Bin("stderr.txt"));
     ASSERT_TRUE(errors);
     EXPECT_EQ(std::string(errors->begin(), errors->end()).find("Script Error"), std::string::npos);
+}
+
+TEST(DemoScene, AMissIsReportedWithItsPlaceAndColours) {
+    const RefPtr<Surface> capture = RefPtr<Surface>::Adopt(CreateSurface(32));
+    ASSERT_TRUE(capture);
+    ASSERT_NE(capture->Create(3, 1), 0);  // every colour byte 0
+    // The second probe is off by as much as is allowed, the third by one more.
+    const std::vector<Probe> probes = {
+        {0, 0, 0, 0, 0, false}, {1, 0, 0, kTolerance, 0, true}, {2, 0, 0, 0, kTolerance + 1, true}};
+    const std::vector<Miss> misses = Misses(capture.Get(), probes);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(Report(misses, probes),
+              "\n1 of 2 probes missed on the character"
+              "\n  (2, 0) wants 0/0/3, has 0/0/0"
+              "\n0 of 1 probes missed on the background");
 }
 
 // The output of SDL's disk driver over the start of the first page, when only music is on.
